A file filter description ending in ordinary parenthesised words loses those words in the dialog, so "Text (ANSI)|*.txt" and "Text (Unicode)|*.txt" look identical to the user. Such words should stay visible, while parentheses that merely repeat the masks should still give way to the pair's masks.

QtNameFilters cuts the last parenthesised group from a description whenever the description ends in ")", without looking at what the group contains. The purpose of the cut is to avoid showing masks twice, and the header describes it that way: the masks in the description's own parentheses give way to the masks of the pair. The code goes further and also discards words that tell the user what the entry is.

For "Text (ANSI)|*.txt|Text (Unicode)|*.txt" the present result is "Text (*.txt)" twice. The user cannot tell the entries apart, and any code that maps the selected string back to filterIndex probably cannot either. After the change the two entries are "Text (ANSI) (*.txt)" and "Text (Unicode) (*.txt)". Qt takes the patterns from the final parentheses, so the extra group should not disturb the filtering. By contrast, "快递单模板文件(*.bck)|*.bck" still gives "快递单模板文件 (*.bck)", because its group contains a mask.

The decision needs a test of the group's content. Comparing the group with the pair's masks for equality would be too strict: the tests use "Microsoft Excel(*.xls)" with the mask *.XLS, and a description may also list only some of the masks. I therefore treat the group as masks when it contains "*", starts with "." as in "(.bck)", or contains one of the pair's own masks regardless of case. The last condition covers a literal file name used as a mask. Empty parentheses are still removed, since they carry no information. The masks have to be collected before the description is trimmed, because the check needs them.

A test should pin down the ANSI and Unicode pair as two distinct strings, and also "Backup (.bck)|*.bck", which must still give "Backup (*.bck)". A description such as "Text (Unicode) (*.txt)" is worth a case too: only its final group is examined and cut, so "Text (Unicode)" remains before the pair's masks. The comment above the function promises that any trailing group goes, so it has to change with the behaviour.

@@ -15,19 +15,36 @@
 
 namespace quillo {
 
-// Each pair's description loses a trailing parenthesised part and then gets the pair's masks,
-// space-joined, in parentheses. An empty description leaves only the masks, e.g. "(*.txt *.csv)".
+namespace {
+
+// Whether text, the inside of a description's trailing parentheses, only repeats masks: it has a
+// '*', starts like an extension (".bck") or names one of the pair's masks. Empty text counts too.
+bool RepeatsMasks(const QString& text, const QStringList& masks) {
+  if (text.isEmpty() || text.contains('*') || text.startsWith('.')) return true;
+  for (const QString& mask : masks) {
+    if (text.contains(mask, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Each pair's description loses a trailing parenthesised part that repeats masks, but keeps other
+// words, e.g. "Text (Unicode)". It then gets the pair's masks, space-joined, in parentheses. An
+// empty description leaves only the masks, e.g. "(*.txt *.csv)".
 QStringList QtNameFilters(const std::string& filter) {
   QStringList result;
   for (const TFileFilter& entry : ParseFileFilter(filter)) {
     QString description = QString::fromStdString(entry.description).trimmed();
-    if (description.endsWith(')')) {
-      // lastIndexOf finds the last '(', so only the final parenthesised group is cut.
-      const qsizetype open = description.lastIndexOf('(');
-      if (open >= 0) description = description.left(open).trimmed();
-    }
     QStringList masks;
     for (const std::string& mask : entry.masks) masks << QString::fromStdString(mask);
+    if (description.endsWith(')')) {
+      // lastIndexOf finds the last '(', so only the final parenthesised group can be cut.
+      const qsizetype open = description.lastIndexOf('(');
+      if (open >= 0 && RepeatsMasks(description.mid(open + 1).chopped(1).trimmed(), masks)) {
+        description = description.left(open).trimmed();
+      }
+    }
     const QString patterns = "(" + masks.join(' ') + ")";
     result << (description.isEmpty() ? patterns : description + " " + patterns);
   }
